The painting tests look at the sort number in a marked title only as "some ink is there". A grid that drew the wrong digit, or kept the old digits after the sort order changed, would still pass. Please pin down that the numbers shown in marked titles follow the sort order, also after two columns trade places and also in a title too narrow for its glyph. The second and third marked titles should have their glyph and number positions checked too, and a partial repaint across a marked title should match a full one. Users read the sort priority from these digits.

The sort number is a part of a marked title whose content carries meaning, and the present checks do not look at that content. In the position test, the last thing asked about the number is `AnyPixelOtherThan(image, number, Face())`, which is true as soon as one pixel in the rectangle differs from the title's face colour. The narrow title test ends with the same kind of question. Both prove that something is drawn, but neither says which digit it is.

A concrete case shows the gap. Suppose data columns 3 and 4 are marked and the title of column 3 should show "1". If the painting code drew "2" there, the number rectangle would still hold ink and `AnyPixelOtherThan` would still return true. The glyph check would probably pass as well, because digits normally have the same advance in a sans-serif font, so `right - 12 - numberWidth` would not move. A title that kept its old digit after the order changed would slip through in the same way.

I could compare the number with a reference drawn by the test, as the text placement tests probably do for cell text. That needs the exact baseline the grid uses for the sort number, and the lines I work with do not state it. Guessing it would pin an assumption of mine. It is safer to compare the grid's own pictures with each other: if two titles are alike in all but their sort number, a difference between their pictures can only come from the digit, and after a swap each picture must turn up in the other title.

For this the titles have to be made alike. `MarkAlikeTitles` gives each column a caption of one space and a width of 60, then calls the existing `MarkColumns`, which sets `smDownEh` on all of them. The blank caption matters because a visible caption could otherwise reach the compared area. `TitleEnd` then copies the last 30 pixels inside the title's frame. With a number about 5 pixels wide the glyph starts 17 pixels from the inner right edge, so 30 pixels hold both glyph and number with room to spare.

I use three marked columns for the order test, not two. `SetSortIndex` is documented as swapping positions with the column that holds the given index, so giving the third column index 1 should send the first column to place 3 and leave the middle one alone. With two columns, a swap and a shift of the whole list look the same. With three, a shift would change the middle title, and the comparison of that title with its earlier picture would fail.

In values: data columns 2, 3 and 4 are grid columns 3, 4 and 5, and their titles first show 1, 2 and 3. The test requires these three pictures to differ pairwise, so a grid that always draws "1" fails at once. After the swap the titles must read 3, 2 and 1. A grid that kept the old digits would still show "1" in grid column 3, and the comparison with the picture of "3" would fail.

The positions deserve the same breadth. The position lines check one title with the width of its number, and that says nothing about the titles marked after it. The new position test walks the three alike titles, takes each number from the title's own `SortIndex()`, and applies the rule already in use: the glyph starts at `right - 12 - numberWidth` and the number's rectangle at `right - numberWidth - 2`. With a right edge at 200 and a number 5 pixels wide, that puts the glyph at 183 and the number at 193. Reading `SortIndex()` also avoids writing digits into the loop.

The narrow title is the edge case where the number matters most, because the existing comment says that it survives when the glyph does not. After the present ink check I keep a picture of the title, give data column 4 the first place, and require that the title still holds ink and that its picture has changed. Under the present check alone, a "1" that never turned into "2" would be accepted.

The partial repaint test compares areas that cut through cells and grid lines, but no title is marked there. I mark columns 3 and 4 before the full picture is taken and add a 9-pixel-wide area that starts 12 pixels left of the title's right edge and 6 pixels below its top. Its sides should run through the glyph and the number. The three existing areas stay as they are, and the comment above them now mentions the title.

Two assumptions remain to be checked. The browse form's columns should have no width limits that prevent 60 pixels, and columns marked one after the other should be numbered in that order. Both probably hold, since a width of 60 is ordinary and the sort marking numbers marked columns from 1 without gaps. I compare pictures with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a byte dump of a `QImage` object would tell the reader of a failure nothing.

@@ -41,6 +41,22 @@
     {
         for (int dataCol : dataCols)
             grid->Columns()[dataCol]->Title()->SetSortMarker(smDownEh);
+    }
+    // Marks the columns in the order given and makes their titles alike but for the sort
+    // number: a blank caption, one width, one marker.
+    void MarkAlikeTitles(std::initializer_list<int> dataCols)
+    {
+        for (int dataCol : dataCols) {
+            grid->Columns()[dataCol]->Title()->SetCaption(" ");
+            grid->Columns()[dataCol]->SetWidth(60);
+        }
+        MarkColumns(dataCols);
+    }
+    // The end of a title inside its frame, wide enough for the sort glyph and number.
+    QImage TitleEnd(int gridCol)
+    {
+        const QRect inner = Inner(gridCol, 0);
+        return Render().copy(inner.left() + inner.width() - 30, inner.top(), 30, inner.height());
     }
 };
 
@@ -110,6 +126,39 @@
     EXPECT_EQ(SortNumberFontPixelSize(), 8);
 }
 
+TEST_F(GridPainting, EachMarkedTitleMakesRoomForItsNumber)
+{
+    MarkAlikeTitles({2, 3, 4});
+    const QImage image = Render();
+    for (int gridCol = 3; gridCol <= 5; ++gridCol) {
+        SCOPED_TRACE(gridCol);
+        const QRect inner = Inner(gridCol, 0);
+        const int right = inner.left() + inner.width();
+        const int top = (inner.top() + inner.top() + inner.height() - 9) / 2;
+        const QString text = QString::number(grid->Columns()[gridCol - 1]->Title()->SortIndex());
+        const int numberWidth = QFontMetrics(SortNumberFont()).horizontalAdvance(text);
+        EXPECT_TRUE(GlyphAt(image, QPoint(right - 12 - numberWidth, top), 0));
+        const QRect number(right - numberWidth - 2, inner.top(), numberWidth, inner.height());
+        EXPECT_TRUE(AnyPixelOtherThan(image, number, Face()));
+    }
+}
+
+TEST_F(GridPainting, SortNumbersFollowTheSortOrder)
+{
+    MarkAlikeTitles({2, 3, 4});
+    const QImage one = TitleEnd(3);
+    const QImage two = TitleEnd(4);
+    const QImage three = TitleEnd(5);
+    EXPECT_TRUE(one != two);
+    EXPECT_TRUE(two != three);
+    EXPECT_TRUE(one != three);
+    // The first and the last marked column swap places, the middle one keeps its own.
+    grid->Columns()[4]->Title()->SetSortIndex(1);
+    EXPECT_TRUE(TitleEnd(3) == three);
+    EXPECT_TRUE(TitleEnd(4) == two);
+    EXPECT_TRUE(TitleEnd(5) == one);
+}
+
 TEST_F(GridPainting, NarrowTitleDropsTheGlyph)
 {
     grid->Columns()[3]->Title()->SetCaption(" ");
@@ -124,6 +173,12 @@
     // With two marked columns the number survives as long as it fits.
     MarkColumns({4});
     EXPECT_TRUE(AnyPixelOtherThan(Render(), Inner(4, 0), Face()));
+    // Alone it still tells the column's place, here after the other column took the first.
+    const QImage before = Render().copy(narrow);
+    grid->Columns()[4]->Title()->SetSortIndex(1);
+    const QImage after = Render();
+    EXPECT_TRUE(AnyPixelOtherThan(after, narrow, Face()));
+    EXPECT_TRUE(after.copy(narrow) != before);
 }
 
 TEST_F(GridPainting, IndicatorArrowFollowsTheCurrentRecord)
@@ -296,10 +351,14 @@
 
 TEST_F(GridPainting, APartialRepaintDrawsWhatAFullOneDraws)
 {
+    MarkColumns({3, 4});
     const QImage full = Render();
-    // Areas whose edges cut through cells and grid lines, the grid's last row and column included.
+    // Areas whose edges cut through cells and grid lines, the grid's last row and column
+    // included, and through the sort glyph and number of a marked title.
     const QRect lastIndicator = Cell(0, 10);
+    const QRect markedTitle = Cell(4, 0);
     for (const QRect& area : {Cell(2, 4).adjusted(-3, -2, 5, 4), QRect(0, 0, 40, 30),
+                              QRect(markedTitle.right() - 12, markedTitle.top() + 6, 9, markedTitle.height()),
                               QRect(lastIndicator.left(), lastIndicator.top() - 5, 30, lastIndicator.height() + 7)}) {
         QImage part = full.copy();
         part.fill(Qt::magenta);
